The command dispatch in main spells out the same comparison and call once for each of the six commands: eval, report, csv, draw, results and pdf. The set of commands is therefore buried in control flow, away from the usage text that documents it. Keep the set in one readable place, so that adding a command is a small, obvious step. Command-line behaviour must stay the same.

Today main picks a command through six consecutive if statements. Each compares `command` with a literal and returns the matching function's result for the same `args`, so only the name and the function differ from line to line. The pairing of names and functions is really data, yet it is written as control flow. To see which commands exist, I have to read the dispatch code and compare it with `kUsage`, which lists them in a different order.

I want the pairs in a small constant table beside `kUsage`, in the order of the usage text, with one loop in main that looks the name up. All six functions are declared in `cli/commands.h` as `int` functions taking `const Args&`, so a plain function pointer holds any of them and no adapter is needed. A `std::map` or `std::function` would bring extra headers and construction at startup for six fixed entries, while a `constexpr` array needs neither. I also considered putting the version output in the table. It prints directly and returns 0 without using `args`, so it would need a wrapper function with an ignored parameter. I leave it in main, and the comment on the table says that `--help` and `--version` are answered there.

The order of comparison changes, because eval is tested first now and becomes the last entry. This has no effect, since the six names are distinct and at most one can match. Matching stays exact: `command` is a `std::string` compared with a C string, as before. The loop has to stay inside the `try`, so that an exception from a command still reaches the same handlers. The comment before the final `Fail` speaks of every branch returning, so it needs rewording to cover a match in the loop as well.

Take `fremoa csv a.rfd out.csv`. Under the present lines, the comparisons with "eval" and "report" fail, the one with "csv" succeeds, and main returns `CmdCsv(args)` with the two file names. Under the new lines, the loop passes over the "report" entry, matches "csv" second and returns `CmdCsv` on the same `args`. With `fremoa plot`, all six comparisons fail now, and the loop likewise ends without a match. Both versions then reach the same `Fail` call, which gives the unknown-command message with `plot` in it, followed by the usage text, and exit status 2.

A test should pin down that each of the six names reaches its own function, because a wrong pairing in the table would still compile: all the functions share one signature. Running every command with a small valid input and checking its kind of output would catch that. One more case should check that an unknown name, and a differently cased one such as `Report`, gives status 2 and leaves stdout empty.

@@ -43,6 +43,23 @@
     "  fremoa eval EXPR                         計算式の値を書きます\n"
     "  fremoa --help | --version\n";
 
+// One Cmd function and the name that selects it on the command line.
+struct Subcommand {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+// The subcommands in the order of the usage text; a new one needs an entry here and its lines in
+// kUsage. --help and --version are not among them: main answers those itself.
+constexpr Subcommand kSubcommands[] = {
+    {"report", CmdReport},
+    {"csv", CmdCsv},
+    {"draw", CmdDraw},
+    {"pdf", CmdPdf},
+    {"results", CmdResults},
+    {"eval", CmdEval},
+};
+
 }  // namespace
 }  // namespace fremoa::cli
 
@@ -69,13 +86,10 @@
       std::cout << "fremoa " << FREMOA_VERSION << " (フレモア varβ)\n";
       return 0;
     }
-    if (command == "eval") return CmdEval(args);
-    if (command == "report") return CmdReport(args);
-    if (command == "csv") return CmdCsv(args);
-    if (command == "draw") return CmdDraw(args);
-    if (command == "results") return CmdResults(args);
-    if (command == "pdf") return CmdPdf(args);
-    // Every branch above returns, so only an unmatched name gets here. The usage goes to stderr
+    for (const Subcommand& subcommand : kSubcommands) {
+      if (command == subcommand.name) return subcommand.run(args);
+    }
+    // Every match above returns, so only an unmatched name gets here. The usage goes to stderr
     // this time, keeping redirected stdout empty.
     return Fail("知らないコマンドです: " + fremoa::QuoteForMessage(command) + "\n" + kUsage);
   } catch (const fremoa::Error& e) {
